The logarithm tests hardly touch the inputs where the algorithm changes behaviour. Mantissas at the borders of the near-sqrt(2) form and of the exponent step are only aimed at in the four-lane test, which skips without AVX2, and there subnormals do not land on those borders. The two-lane test holds subnormals in the high lane only and compares just one value of each pair with the plain path. Please cover border mantissas, subnormals included, for accuracy, in pairs in both orders against the plain path, and in all four wide lanes.

The logarithm under test picks between two closing formulas from the top 20 mantissa bits, steps the exponent by one at another mantissa value, and scales subnormal inputs before it does either. Those are the places where an off-by-one comparison or a wrong lane mask would show. The present tests reach them mostly by luck, so I want them to be deliberate inputs.

The only list of border mantissas is the local `edges` array in the four-lane test. It holds 0x6147a and 0x6b851 with their outer neighbours, 0x6a09c with a neighbour on either side, and the two ends 0 and 0xfffff. That test is about the AVX2 build, so on a machine without AVX2 the list does nothing. The two-lane form, which every x86-64 build uses, and the plain form never get these values on purpose.

Random draws do not make up for this. A given pattern of the top 20 bits comes up about once in a million draws, so a loop of a few hundred thousand draws will usually miss any particular one. The accuracy check on `worst` therefore says little about the exact border values.

The two-lane test has a second gap. It forms the pair `(p, q)` in that order only. `p` stays between e^-350 and e^350, which is always a normal number, while `q` can be subnormal. The low lane is thus never scaled while the high lane is not. A mask applied to the wrong lane in that arrangement would go unseen by this loop.

The same loop compares only `laneLog(q)` with `plainLaneLog(q)`. The value `p`, which is the one often drawn near 1, is checked against the vector path alone. Near 1 the logarithm is close to 0 and small differences in the order of operations matter most, so leaving `p` out of the comparison with the plain build is an odd omission.

For subnormals, even the four-lane test misses its aim. It overwrites the top mantissa bits of `v` in place. In a subnormal those bits are not a normalised mantissa, because there is no implicit leading one. Take 0x6a09c: its highest set bit is bit 18, so once the value is normalised the top 20 bits become 0xa8270 or up to 3 more, depending on the low bits. That is far from the exponent step at 0x6a09c.

The cure is to build the value at exponent 0 first and only then move it with `std::ldexp`. With the low 32 bits clear, 20 mantissa bits survive exactly down to 2^-1054, since the smallest subnormal is 2^-1074. So `std::ldexp(withMantissaHigh(1.0, 0x6a09c), -1030)` is a subnormal that comes back to exactly 0x6a09c after scaling. I put this in `edgeInputs`, which also covers the smallest normal binade, the binades around 1 and the topmost one.

Each border mantissa also appears with its low 32 bits all set, by starting from the largest double below 2. This gives both ends of the range of inputs that share the same top bits. Among the subnormals, `std::ldexp` has to round those away, so such an input becomes the next pattern up. That is still a valid finite positive input, and no check relies on it keeping its bits. At exponent 1023 nothing overflows, because the start value is below 2.

I considered keeping the `edges` array where it is and copying it into the other tests. Two copies could drift apart when a threshold moves, so I prefer one `mantissaEdges` at the top, with the three tests that need whole inputs calling `edgeInputs`. The random loop of the four-lane test keeps indexing the plain list, in the same order as before.

For the pair checks I use a function that returns `testing::AssertionResult` and assert on it in the loops. A helper with `ASSERT_EQ` inside would only leave the helper, so a broken build could print one failure per iteration. With `ASSERT_TRUE(pairMatchesEachAlone(...))` the test stops at the first bad pair, as it does now, and the message names the lane and both values. The helper holds the three existing comparisons and adds the plain comparison for the low value. Calling it again with the arguments swapped closes the ordering gap.

A concrete case is the pair of `p` = 1.5 and `q` = 2^-1040. At present the loop forms `lanesLog(doubleLanes(1.5, 2^-1040))`, checks both lanes against `laneLog`, and checks only the logarithm of 2^-1040 against the plain path. Afterwards it also forms the pair with 2^-1040 in the low lane, and the logarithm of 1.5 is compared with the plain path as well. The expected bits do not depend on the order, so a correct build passes both.

In the four-lane test the special quad at `i == 0` has the smallest subnormal, the smallest normal, the largest finite value and 1 in lanes 0 to 3, each in one fixed lane. I let the first quads walk through `edgeInputs` instead, one step per quad. The list begins with those same four values, so quad 0 is unchanged, and every listed input passes through all four lanes. These quads override the random ones for small `i`, including `i` = 5, which the comment uses as its example. The comment moves to `i` = 500, where 500 / 5 is 100 and 100 % 9 is again 1.

The accuracy test takes the same inputs one by one, with the limit of one unit that it already applies. The header of the logarithm promises that bound for subnormals too, so this asks for nothing new. The input 1 is in the list and has an exact logarithm of 0, for which `ulpError` has no useful spacing. It is skipped there, while the exact check of `laneLog(1.0)` remains next to it. The failing input is printed with each expectation.

The cost is small. The list has 5 special values plus 7 exponents times 9 mantissas times 2 low halves, which makes 131 inputs. All ordered pairs come to 17161, well under the 100000 random iterations of the existing pair test. What the tests should pin down is that the border inputs agree bit for bit across lanes, orders and builds, and stay within one unit of the exact logarithm. Only the wide part still depends on the processor.

@@ -66,6 +66,48 @@
     b = (b & ~(0xfffffull << 32)) | (high << 32);
     std::memcpy(&x, &b, sizeof(x));
     return x;
+}
+
+// The top 20 mantissa bits at which the logarithm changes course: both ends of the near-sqrt(2)
+// form with their outer neighbours, the reduction's half step with a neighbour on either side, and
+// the two ends of a binade.
+constexpr uint64_t mantissaEdges[] = { 0x6147a - 1, 0x6147a, 0x6b851, 0x6b851 + 1, 0x6a09c - 1,
+                                       0x6a09c, 0x6a09c + 1, 0, 0xfffff };
+
+// Inputs on those edges in several binades, after the extremes of the range.
+std::vector<double> edgeInputs()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> inputs = { Limits::denorm_min(), Limits::min(), Limits::max(), 1.0,
+                                   std::nextafter(Limits::min(), 0.0) };
+    // The mantissa is set at exponent 0 and then moved, so a subnormal input is back on its edge
+    // once the logarithm has scaled it up; 2^-1054 is the lowest binade that keeps all 20 bits.
+    for (int exponent : { -1054, -1030, -1022, -1, 0, 1, 1023 })
+        for (uint64_t high : mantissaEdges)
+            // The low 32 bits all clear, then all set (the subnormal binades round the latter).
+            for (double base : { 1.0, std::nextafter(2.0, 0.0) })
+                inputs.push_back(std::ldexp(withMantissaHigh(base, high), exponent));
+    return inputs;
+}
+
+// Whether each lane of the pair gives the bits of its value alone, on the vector and the plain path.
+testing::AssertionResult pairMatchesEachAlone(double low, double high)
+{
+    const DoubleLanes l = lanesLog(doubleLanes(low, high));
+    const double inputs[2] = { low, high };
+    const double results[2] = { doubleLow(l), doubleHigh(l) };
+    for (int k = 0; k < 2; ++k)
+    {
+        const uint64_t alone = bitsOf(laneLog(inputs[k]));
+        if (bitsOf(results[k]) != alone)
+            return testing::AssertionFailure()
+                   << "lane " << k << " of (" << low << ", " << high << ") differs from its value alone";
+        // Ties the vector build to the plain one; the comparison above only holds the vector path
+        // against itself.
+        if (bitsOf(tavrin::test::plainLaneLog(inputs[k])) != alone)
+            return testing::AssertionFailure() << "the plain path differs at " << inputs[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +133,13 @@
         worst = std::max(worst, ulpError(laneLog(x), exact));
     }
     EXPECT_LE(worst, 1.0);
+    // Random draws rarely hit the inputs at which the form changes, so those are taken one by one.
+    for (double x : edgeInputs())
+    {
+        const long double exact = std::log(static_cast<long double>(x));
+        if (exact != 0.0L)
+            EXPECT_LE(ulpError(laneLog(x), exact), 1.0) << x;
+    }
     EXPECT_EQ(laneLog(1.0), 0.0);
     EXPECT_LE(ulpError(laneLog(std::exp2(-1060.0)), -1060.0L * 0.693147180559945309417232121458L), 1.0);
 }
@@ -110,12 +159,10 @@
         const double q = std::exp2(b * 1.5);
         if (! (p > 0.0 && q > 0.0 && std::isfinite(p) && std::isfinite(q)))
             continue;
-        const DoubleLanes l = lanesLog(doubleLanes(p, q));
-        ASSERT_EQ(bitsOf(doubleLow(l)), bitsOf(laneLog(p)));
-        ASSERT_EQ(bitsOf(doubleHigh(l)), bitsOf(laneLog(q)));
-        // Ties the vector build to the plain one; the two lines above only compare the vector path
-        // with itself.
-        ASSERT_EQ(bitsOf(laneLog(q)), bitsOf(tavrin::test::plainLaneLog(q)));
+        ASSERT_TRUE(pairMatchesEachAlone(p, q));
+        // p lies between e^-350 and e^350, so only q can be subnormal: the swapped pair is the one
+        // that brings a subnormal into the low lane.
+        ASSERT_TRUE(pairMatchesEachAlone(q, p));
     }
 }
 
@@ -189,6 +236,16 @@
     }
 }
 
+TEST(DoubleLanes, EveryPairOfEdgeInputsGivesTheBitsOfEachValueAlone)
+{
+    // Each edge input meets every other in both lanes, so the two lanes differ in form, in exponent
+    // step and in subnormal scaling. Unlike the four-lane test this needs no AVX2.
+    const std::vector<double> inputs = edgeInputs();
+    for (double low : inputs)
+        for (double high : inputs)
+            ASSERT_TRUE(pairMatchesEachAlone(low, high));
+}
+
 TEST(DoubleLanes, FourLaneLogarithmOfTheWideStagesGivesEachLanesBitsAlone)
 {
 #if TAVRIN_ANALOG_WIDE
@@ -198,8 +255,7 @@
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> exponent(-1074.0, 1023.0);
     std::uniform_real_distribution<double> nearOne(0.5, 2.0);
-    // Mantissas at the edges of the near-sqrt(2) form and of the reduction's half step.
-    const uint64_t edges[] = { 0x6147a - 1, 0x6147a, 0x6b851, 0x6b851 + 1, 0x6a09c - 1, 0x6a09c, 0x6a09c + 1, 0, 0xfffff };
+    const std::vector<double> inputs = edgeInputs();
     for (int i = 0; i < 200000; ++i)
     {
         double x[4];
@@ -207,22 +263,19 @@
         {
             double v = (i + k) % 3 == 0 ? nearOne(random) : std::exp2(exponent(random));
             // Picks at most one lane of a quad: lane 0 when i % 5 is 0, lane 1 when it is 4, and
-            // none when it is 1. At i = 5 lane 0 receives edges[1].
+            // none when it is 1. At i = 500 lane 0 receives mantissaEdges[1].
             if ((i + k) % 5 == 0)
-                v = withMantissaHigh(v, edges[(i / 5 + k) % (sizeof(edges) / sizeof(edges[0]))]);
+                v = withMantissaHigh(v, mantissaEdges[(i / 5 + k) % std::size(mantissaEdges)]);
             // All four lanes need a valid value, so a zero or an overflow is replaced by 1 instead
             // of skipping the quad.
             x[k] = v > 0.0 && std::isfinite(v) ? v : 1.0;
         }
-        // The first quad puts the smallest subnormal, the smallest normal and the largest finite
+        // The first quads step through the edge inputs, so that each of them passes through all four
+        // lanes. Quad 0 puts the smallest subnormal, the smallest normal and the largest finite
         // value side by side, with 1 in the last lane.
-        if (i == 0)
-        {
-            x[0] = std::numeric_limits<double>::denorm_min();
-            x[1] = std::numeric_limits<double>::min();
-            x[2] = std::numeric_limits<double>::max();
-            x[3] = 1.0;
-        }
+        if (i < static_cast<int>(inputs.size()))
+            for (int k = 0; k < 4; ++k)
+                x[k] = inputs[(i + k) % inputs.size()];
         double out[4];
         logOfFour(x, out);
         for (int k = 0; k < 4; ++k)
